HwPolyline writes the same three method writes for a segment (the colour and its two end points) in both the solid and the styled path. The solid path also sends its continuation points through a nested loop whose final pass has to be special-cased. Describe a segment once and make the choice of burst size readable at a glance. The chip must receive exactly the same writes and waits as today.

The solid path and the styled callback both write the pen to method 0x304, the packed start point to 0x400 and the packed end point to 0x404, always on kSurfaceSub. Only the source of the points differs: shape.point(0) and shape.point(1) in one, s.from and s.to in the other. Anyone changing how a segment is sent has to find both copies and keep them in step. I want one local description of a segment that both paths use.

The continuation loop is correct but harder to read than its job deserves. The outer loop runs over 16, 4 and 1, and the inner loop repeats while enough points are left. The value 1 does not mean a burst of one: it is a marker that the conditional inside turns into "everything that remains". The rule is simply 16 while at least 16 points remain, then 4 while at least 4 remain, then the rest. A single loop that picks k from the number of points left says this directly and needs no marker.

For the segment I prefer a lambda inside the function to a separate helper. It captures f and pen, which have their final values by then, so each call passes only the two points. I leave the room reservation out of it on purpose. The solid path takes 20 bytes for five writes, including the bind and the raster operation, while the styled path's reservation also depends on which pattern writes a segment needs, so a wait inside the lambda would alter the free-count handling. The bind and raster operation stay where they are too, because they belong to the solid path's opening group and not to a segment.

With a count of 25, 23 points follow the first two. Today the pass for 16 sends one burst and leaves 7, the pass for 4 sends one and leaves 3, and the last pass sends those 3 together. The single loop sees 23, 7 and 3 points left and picks 16, 4 and 3, so the waits are for 64, 16 and 12 bytes in both forms. With a count of 22, both send 16 and then 4 and stop with nothing left. With a count of 2, i starts equal to n and neither form sends a continuation. Since the number left only falls, a larger burst can never follow a smaller one.

One detail does move: the first two solid points are now both read before the colour is written, where today each is read just before its own write. Reading the point list should have no effect on the chip, so the sequence of method writes is unchanged. A test should pin the exact order of writes and waits for counts of 2, 5, 6, 18, 22 and 25, which cover no continuations, the rest alone and each burst size, plus one styled polyline to confirm that the colour still precedes both end points.

@@ -44,22 +44,24 @@
   }
 
   const int n = st.count;
+  // A segment's colour and two ends: 12 bytes, room already waited for.
+  const auto write_segment = [&](sh::Point from, sh::Point to) {
+    f.write(kSurfaceSub, 0x304, pen);
+    f.write(kSurfaceSub, 0x400, sh::PackPoint(from));
+    f.write(kSurfaceSub, 0x404, sh::PackPoint(to));
+  };
   if (sh::DrawsSolid(st.pen_style, st.bk_mode, st.rop2)) {
     f.wait_for_group(40, 20, kSurfaceSub);
     f.bind(kSurfaceSub, kLineObject);
     f.write(kRopSub, 0x300, Rop2ToRop3Src(st.rop2));
-    f.write(kSurfaceSub, 0x304, pen);
-    f.write(kSurfaceSub, 0x400, sh::PackPoint(shape.point(0)));
-    f.write(kSurfaceSub, 0x404, sh::PackPoint(shape.point(1)));
+    write_segment(shape.point(0), shape.point(1));
     // The further points as continuations: bursts of 16, then of 4, then the rest.
-    int i = 2;
-    for (const int burst : {16, 4, 1}) {
-      while (n - i >= burst) {
-        const int k = burst == 1 ? n - i : burst;
-        f.wait_for_room(4 * uint32_t(k), kSurfaceSub);
-        for (int j = 0; j < k; ++j) f.write(kSurfaceSub, uint16_t(0x500 + 4 * j), sh::PackPoint(shape.point(i + j)));
-        i += k;
-      }
+    for (int i = 2; i < n;) {
+      const int left = n - i;
+      const int k = left >= 16 ? 16 : left >= 4 ? 4 : left;
+      f.wait_for_room(4 * uint32_t(k), kSurfaceSub);
+      for (int j = 0; j < k; ++j) f.write(kSurfaceSub, uint16_t(0x500 + 4 * j), sh::PackPoint(shape.point(i + j)));
+      i += k;
     }
     return 1;
   }
@@ -82,9 +84,7 @@
       f.write(kPatternSub, 0x318, s.pattern);
       f.write(kPatternSub, 0x31C, s.pattern);
     }
-    f.write(kSurfaceSub, 0x304, pen);
-    f.write(kSurfaceSub, 0x400, sh::PackPoint(s.from));
-    f.write(kSurfaceSub, 0x404, sh::PackPoint(s.to));
+    write_segment(s.from, s.to);
   });
   f.wait_for_room(4, kPatternSub);
   f.write(kPatternSub, 0x310, Build::kMark);
